The invoice list measures its titles word by word. Numbers are cheap only when a word is nothing but digits. A word that mixes digits with anything else, such as a date, a grouped amount or a unit like A12, is shaped whole and kept as a separate word each time the number differs. Titles full of dates and amounts should reuse what is already known about their digits and the text around them. Whether a title fits its room must still be settled by its whole width when it is close. Reported widths of such titles may shift slightly.

TextWidths exists so that a long list of invoice titles does not have to be shaped title by title. It splits a text at blanks, measures each word once with QFontMetricsF and adds the widths up. That pays off when words repeat, which ordinary words in invoice titles do. Numbers repeat far less, so wordWidth has a special case for them: a word consisting only of digits is summed digit by digit, and ten digits of a script then serve every number in it.

The special case is narrow, because the std::all_of test asks that every character of the word be a digit. As soon as a word contains a slash, a thousands separator, a percent sign or a letter, the test fails and the whole word becomes a key in m_words. Dates, grouped amounts and unit names are exactly the words that tend to differ from one invoice to the next, so the case that most needs the digit treatment does not get it.

Take the titles "Repair 1403/05/12" and "Repair 1403/06/12". Today the first makes two entries, "Repair" and "1403/05/12". The second finds "Repair" but has to shape and keep "1403/06/12" as another entry. A year of monthly invoices adds twelve such entries, and none of them helps with the next year's dates.

The reasoning that lets a pure number be taken apart applies equally to a mixed word. The class comment in the header already says that shaping reaches across neither a blank nor a digit. Arabic-script letters do not join to a digit, so a letter beside one takes the same form it would take at the end or start of a word. Cutting at every digit is therefore the same approximation the code already accepts, only applied wherever a digit occurs.

I want the cutting in one place instead of two. At present width finds the blanks and wordWidth then decides, by scanning again and calling itself, whether to split further. A small helper that returns the run starting at a given position, together with its kind, replaces both. A blank is a run, a digit is a run, and everything else continues until the next blank or digit. The loop in width then adds m_blank for a blank and asks wordWidth for anything else, and wordWidth becomes a plain look-up of one run.

For the two example titles, the first now gives the runs "Repair", a blank, "1", "4", "0", "3", "/", "0", "5", "/", "1" and "2". The distinct ones kept in m_words are "Repair", the slash and the digits 1, 4, 0, 3, 5 and 2, which makes eight entries. The second title adds only "6". After a handful of titles every digit is known, and a new date costs look-ups and no shaping at all.

If I assume, purely for illustration, advances of 40 for "Repair", 4 for a blank, 8 for a digit and 4 for a slash, the first title sums to 40 + 4 + 64 + 8, which is 116. With the date shaped whole the sum is also 116, provided the font does nothing between the digits and the slashes. Where the font does kern such a pair, the new sum differs by that kerning, so width can return a slightly different number for a title with mixed words.

That difference matters only near the room, and widerThan already covers it. It trusts the sum only when it is more than 2 plus 6 per cent of the sum away from the room. For a sum of 116 the band is 8.96 on either side, and inside it the answer comes from text_cache::advance on the whole text. I leave that band and the whole measurement as they are, because the present margin was chosen for this same kind of error. The comment above it speaks of the sum of the words and of digits apart, so it needs to describe runs instead.

One edge case needs care: a digit may carry combining marks, as in a keycap sequence or an accented figure. Cutting between the digit and its mark would measure the mark alone, and a font may give a lone mark a width it does not have on its base. So a digit run takes along any characters for which QChar::isMark holds. Signs such as the slash or the percent sign are not marks, so they fall into the ordinary runs and are kept once like any word.

Empty text and repeated blanks must behave as before. Today an empty text reaches wordWidth with an empty view and gets 0; with the new loop the body is never entered and the sum stays 0. Two blanks in a row currently add an empty word between two m_blank terms, and they now become two blank runs, which gives the same total. Since a run always has at least one character, the empty check in wordWidth has nothing left to guard, and the loop always moves forward.

Only the ordinary space counts as a blank, as it does now. I considered treating tabs and no-break spaces as blanks too, but m_blank is the advance of the ordinary space, and the width of a tab can depend on where it stands in the line. Those characters stay inside the run around them, so nothing new is assumed about them.

Splitting more words means more look-ups, and today each one builds a QString from the view with toString, which copies the characters. A date of ten characters would turn one copy into ten. QString::fromRawData lets the look-up read the characters where they are. It is safe here because the view points into the text being measured, which outlives the call. The stored key must not borrow that memory, so the insertion makes its own copy with toString, and this happens only the first time a run is met.

Another way would be to keep the words whole and simply widen the all_of test to accept separators along with digits. That would need a list of separators for Latin and Persian numbers, and it would still miss "A12" or a number written against a word. Cutting at the digit itself needs no such list. With all_of gone, the algorithm header has no further use here, and QStringView deserves its own include because the new helper is built on it.

The existing check that widerThan agrees with whole > room is the important one, and I would extend its titles with a date, a grouped amount, a unit such as "A12" and a digit carrying a combining mark, each tried at rooms on both sides of the true width. A further check could confirm that width is 0 for an empty text and that two blanks between words count twice. The invoice tab uses widerThan to decide whether a title takes an extra line, so that answer near the room is what has to stay right.

@@ -7,7 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <algorithm>
+#include <QStringView>
 
 namespace ravelto::ui {
 
@@ -27,6 +27,48 @@
     return text_cache::advance(text, font);
 }
 
+namespace {
+
+// What a text is cut into to be measured.
+enum class RunKind {
+    blank, // one blank
+    digit, // one digit, with the marks written on it
+    other, // the letters and signs up to the next blank or digit
+};
+
+struct TextRun {
+    RunKind kind;
+    QStringView text; // never empty
+};
+
+RunKind kindOf(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return RunKind::blank;
+    return c.isDigit() ? RunKind::digit : RunKind::other;
+}
+
+// The run that starts at `start`, a place inside the text. Numbers differ from text to
+// text while their digits do not, so a digit is a run of its own wherever it stands:
+// a date (1403/05/12), a grouped amount or a unit (A12) is its digits and what stands
+// between them.
+TextRun runAt(QStringView text, qsizetype start)
+{
+    const RunKind kind = kindOf(text.at(start));
+    qsizetype end = start + 1;
+    if (kind == RunKind::digit) {
+        // A mark alone may take a width it does not have on its digit.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+    } else if (kind == RunKind::other) {
+        while (end < text.size() && kindOf(text.at(end)) == RunKind::other)
+            ++end;
+    }
+    return {kind, text.mid(start, end - start)};
+}
+
+} // namespace
+
 TextWidths::TextWidths(const QFont &font)
     : m_font(font), m_metrics(font), m_blank(m_metrics.horizontalAdvance(QLatin1Char(' ')))
 {
@@ -34,21 +76,14 @@
 
 double TextWidths::wordWidth(QStringView word)
 {
-    if (word.isEmpty())
-        return 0;
-    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-    if (digits && word.size() > 1) {
-        double sum = 0;
-        for (const QChar c : word)
-            sum += wordWidth(QStringView(&c, 1));
-        return sum;
-    }
-    const QString key = word.toString();
+    // One run of a text (runAt). It is looked up where it stands, as a number asks for each
+    // of its digits; only a run met for the first time is copied, to be kept.
+    const QString key = QString::fromRawData(word.data(), word.size());
     const auto it = m_words.constFind(key);
     if (it != m_words.cend())
         return it.value();
     const double w = m_metrics.horizontalAdvance(key);
-    m_words.insert(key, w);
+    m_words.insert(word.toString(), w);
     return w;
 }
 
@@ -59,13 +94,13 @@
         return kept.value();
     double sum = 0;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
-        sum += wordWidth(QStringView(text).mid(start, blank < 0 ? -1 : blank - start));
-        if (blank < 0)
-            break;
-        sum += m_blank;
-        start = blank + 1;
+    while (start < text.size()) {
+        const TextRun run = runAt(text, start);
+        if (run.kind == RunKind::blank)
+            sum += m_blank;
+        else
+            sum += wordWidth(run.text);
+        start += run.text.size();
     }
     m_texts.insert(text, sum);
     return sum;
@@ -73,8 +108,9 @@
 
 bool TextWidths::widerThan(const QString &text, double room)
 {
-    // The sum of the words leaves out what the shaping does across them and to digits
-    // apart: a few per cent either way. Near the room the text is measured whole, as the
+    // The sum of the runs leaves out what the shaping does across them, between two words
+    // or between a digit and what stands beside it: a few per cent either way. Near the
+    // room the text is measured whole, as the
     // paint lays it out (the kit's text cache), so a title the paint would shorten on one
     // line is never told that it fits there.
     const double sum = width(text);
